Some of the BlueZ power tests count the calls that ensureBluetoothIsPowered() makes without looking at them. usesNoStateOfTheRequest would still pass if a Disconnect request switched the adapter off instead of on, because that is also one successful call. failuresAreNotRetried only tries a refused SetProperty, so it says nothing about a refused DefaultAdapter, and the missing-adapter test does not notice a repeated adapter lookup. These three tests should pin which calls reach BlueZ and with what arguments, so that a wrong or repeated call fails them. The behaviour of the program stays as it is.

The weakness is clearest in usesNoStateOfTheRequest. It calls ensureBluetoothIsPowered() on a request of the row's type, checks that the result is true and that no warning is logged, and then checks that the adapter's call log has size 1. The test is meant to show that the request's own state has no influence on the calls, yet a size says nothing about the method or its arguments.

A concrete wrong program shows the gap. Suppose a Disconnect request made ensureBluetoothIsPowered() send SetProperty with "Powered" and false. BlueZ would probably accept that value, the function would return true, no warning would appear, and the adapter log would hold one call. Under the present lines all three checks pass, although the adapter ends up in the opposite state from the one the method name promises.

failuresAreNotRetried has two limits. It compares two sizes with 1, one for the manager path and one for the adapter path, so it does not say which calls these are. It also injects an error only into SetProperty. The function has an earlier step that can be refused, namely DefaultAdapter, and a second attempt at that step is outside what this test can notice, in spite of its general name.

The test for the missing adapter object ends by matching the single warning against a pattern. A program that reacted to the unknown object by asking the manager for the default adapter again, and then gave up with the same one warning, would satisfy it. The manager is still on the bus in that situation, so its call log can answer the question directly.

What I want in these places is a comparison of the whole call log of an object with the expected one. I could repeat the size, method, argument count, argument type and argument value checks in each test, but that is many lines per place and easy to leave incomplete. A helper with QCOMPARE inside is not attractive either, because a failing QCOMPARE returns only from the helper, and the calling test would carry on unless it also asked QTest whether it had already failed.

So I turn each recorded call into a text and compare a QStringList. callTexts() takes an object path, reads the log through mock.calls(), and writes the method name followed by its arguments in parentheses. QCOMPARE then stays in the test function, and on a mismatch it prints the differing entry or the differing sizes, which is more useful than a bare count.

The type name has to be part of that text. QVariant::toString() gives "true" both for the boolean true and for the string "true", so a text made of values alone would accept a string where a boolean belongs. With typeName() in front, the correct call reads "SetProperty(QString Powered, bool true)", whereas a string argument would read "QString true". The mock unwraps bus variants before it hands the arguments over, so this text does not distinguish a variant from a plain boolean on the wire. That distinction belongs to the signature checks, not to this helper.

For the Disconnect example, the present size check compares 1 with 1 and passes. With the new comparison the adapter log is "SetProperty(QString Powered, bool false)" while powerOnCalls() holds "SetProperty(QString Powered, bool true)", so the test fails and names the wrong value. I also compare the manager's log with lookupCalls() and check that the adapter's Powered property is true at the end. The property has to be read after the call log, because adapterProperties() is itself a GetProperties call that the mock records on the adapter.

failuresAreNotRetried becomes data-driven, with one row for each of the two methods. Each row names the refused method and the adapter calls that may follow: an empty list when DefaultAdapter is refused, and the one power-on call when SetProperty is refused. The manager's log is the same single DefaultAdapter call in both rows. The expected warning is built from the method name, and for SetProperty it is exactly the text that the test expects today.

As an example for the new row, take a program that asks DefaultAdapter a second time after the error and then returns false. Today's test never refuses DefaultAdapter, so this program passes it. In the new row the manager's log would be two "DefaultAdapter()" entries against one expected entry, and the comparison fails. A program that carried on to the adapter after the refused lookup would fail the second comparison, since the expected adapter list is empty there.

In the missing-adapter test I add only the comparison for the manager path. The adapter object has been removed from the mock, so there is probably no call log left to ask for at its path, and an empty answer would prove nothing. The warning pattern already shows that SetProperty was attempted and failed on the bus. What was missing is that the lookup happened once, and the manager's log settles that.

The new row rests on one assumption about the mock: a call that it answers with an injected error still appears in the call log. The present SetProperty case already relies on this for the adapter, and BluezMock describes calls() as the calls made on the object, so it should hold for the manager as well. No existing check gets weaker, because a list equal to a one-element list also has size 1. The two expected lists live in lookupCalls() and powerOnCalls(), so the tests share one definition of a correct exchange.

@@ -39,6 +39,7 @@
     void missingAdapterObjectFailsInSetProperty();
     void setPropertyErrorIsReported_data();
     void setPropertyErrorIsReported();
+    void failuresAreNotRetried_data();
     void failuresAreNotRetried();
     void mockRefusesPoweredAsPlainBoolean();
 
@@ -48,6 +49,14 @@
     // QScopedPointer.
     static NfcAgentBluetoothRequest* newRequest(NfcAgentBluetoothRequest::Type type
                                                 = NfcAgentBluetoothRequest::Connect);
+    // The calls the mock saw on the object at path, in order, each as text with the type and value of
+    // every argument: "SetProperty(QString Powered, bool true)". Comparing these lists pins the calls
+    // themselves, where a count would accept any call.
+    QStringList callTexts(const QString& path) const;
+    // What the manager must see, whether or not the later steps succeed: one DefaultAdapter call.
+    static QStringList lookupCalls();
+    // What the adapter must see once it is known: one SetProperty call that switches it on.
+    static QStringList powerOnCalls();
     // Shared by all tests; reset() in init() returns it to the initial state the file header
     // describes.
     BluezMock mock;
@@ -57,6 +66,30 @@
 {
     return new NfcAgentBluetoothRequest(type, nullptr, QDBusObjectPath(QStringLiteral("/nfc/target/1")),
                                         QStringLiteral("00:1D:43:A0:00:01"), QStringLiteral("Headset"), 0x240404);
+}
+
+QStringList tst_BluezPower::callTexts(const QString& path) const
+{
+    const QList<BluezMock::Call> calls = mock.calls(path);
+    QStringList texts;
+    for (const BluezMock::Call& call : calls) {
+        QStringList args;
+        // The type is part of the text because the boolean true and the string "true" read the same.
+        for (const QVariant& arg : call.args)
+            args.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(arg.typeName()), arg.toString()));
+        texts.append(QStringLiteral("%1(%2)").arg(call.method, args.join(QStringLiteral(", "))));
+    }
+    return texts;
+}
+
+QStringList tst_BluezPower::lookupCalls()
+{
+    return QStringList {QStringLiteral("DefaultAdapter()")};
+}
+
+QStringList tst_BluezPower::powerOnCalls()
+{
+    return QStringList {QStringLiteral("SetProperty(QString Powered, bool true)")};
 }
 
 void tst_BluezPower::initTestCase()
@@ -161,7 +194,11 @@
     BluezWarningLog log;
     QVERIFY(request->ensureBluetoothIsPowered());
     QCOMPARE(log.warnings(), QStringList());
-    QCOMPARE(mock.calls(BluezMock::adapterPath()).size(), 1);
+    // The same calls for every row: a disconnect request, too, switches the adapter on and not off.
+    QCOMPARE(callTexts(BluezMock::managerPath()), lookupCalls());
+    QCOMPARE(callTexts(BluezMock::adapterPath()), powerOnCalls());
+    // Read last, because this is a call on the adapter as well.
+    QCOMPARE(mock.adapterProperties().value(QStringLiteral("Powered")), QVariant(true));
 }
 
 void tst_BluezPower::blueZAbsentIsReported()
@@ -250,6 +287,8 @@
     QVERIFY(!request->ensureBluetoothIsPowered());
     QCOMPARE(log.warnings().size(), 1);
     QVERIFY2(expected.match(log.warnings().first()).hasMatch(), qPrintable(log.warnings().first()));
+    // The unknown object does not make the request look the adapter up again.
+    QCOMPARE(callTexts(BluezMock::managerPath()), lookupCalls());
 }
 
 void tst_BluezPower::setPropertyErrorIsReported_data()
@@ -285,19 +324,30 @@
     QCOMPARE(calls.at(0).args, (QVariantList {QStringLiteral("Powered"), true}));
 }
 
+void tst_BluezPower::failuresAreNotRetried_data()
+{
+    // The method that BlueZ refuses, and what the adapter sees all the same.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("adapterCalls");
+    QTest::newRow("DefaultAdapter refused") << QStringLiteral("DefaultAdapter") << QStringList();
+    QTest::newRow("SetProperty refused") << QStringLiteral("SetProperty") << powerOnCalls();
+}
+
 void tst_BluezPower::failuresAreNotRetried()
 {
-    QVERIFY2(
-        mock.setError(QStringLiteral("SetProperty"), QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Busy")),
-        qPrintable(mock.lastError()));
-    QScopedPointer<NfcAgentBluetoothRequest> request(newRequest());
-
-    QTest::ignoreMessage(QtWarningMsg, "SetProperty returned error 'org.bluez.Error.Failed': Busy");
-    QVERIFY(!request->ensureBluetoothIsPowered());
-    // A single DefaultAdapter call and a single SetProperty call after the failure show that
-    // nothing is asked or sent a second time.
-    QCOMPARE(mock.calls(BluezMock::managerPath()).size(), 1);
-    QCOMPARE(mock.calls(BluezMock::adapterPath()).size(), 1);
+    QFETCH(QString, method);
+    QFETCH(QStringList, adapterCalls);
+    QVERIFY2(mock.setError(method, QStringLiteral("org.bluez.Error.Failed"), QStringLiteral("Busy")),
+             qPrintable(mock.lastError()));
+    QScopedPointer<NfcAgentBluetoothRequest> request(newRequest());
+
+    const QString expected = QStringLiteral("%1 returned error 'org.bluez.Error.Failed': Busy").arg(method);
+    QTest::ignoreMessage(QtWarningMsg, expected.toUtf8().constData());
+    QVERIFY(!request->ensureBluetoothIsPowered());
+    // The complete logs after the failure show that nothing is asked or sent a second time, and that
+    // a refused DefaultAdapter ends the attempt before the adapter is touched.
+    QCOMPARE(callTexts(BluezMock::managerPath()), lookupCalls());
+    QCOMPARE(callTexts(BluezMock::adapterPath()), adapterCalls);
 }
 
 void tst_BluezPower::mockRefusesPoweredAsPlainBoolean()
